Make it safe to call back into the coroutine runner while it frees a routine or tests a wait condition. Freeing a frame runs the destructors of whatever the routine holds, and those may call Stop, StopAll or Start. A WaitUntil condition may do the same, even for its own routine. Today such calls can leave the runner using entries or frames that are already destroyed, also while the runner itself is being destroyed. They should work normally. A routine stopped by its own condition must not resume, whatever the condition answers.

The runner hands control to code it does not own in more places than Resume. Destroying a frame runs the destructors of the locals, parameters and captured objects that the frame still holds. Testing a WaitUntil calls a std::function supplied by the routine. Both kinds of code can reach the runner through CoroutineRunner::Current(). Component and UGuiForm already call StopAll(this) that way, so an object of that sort held by a frame is enough to make the runner re-enter itself.

The present protection is m_running. Start and Stop call Collect only when that stack is empty, so entries survive while a routine is being resumed. However, an entry is on the stack only around handle.resume(). When Stop destroys a frame, and when Resume destroys a finished one after pop_back, the stack can be empty although a reference to the entry is still in use.

Take routines 1 and 2, where the frame of routine 1 holds a guard whose destructor calls Stop(2). Somebody calls Stop(1) between frames. Entry 1 is marked stopped and its frame is destroyed, which runs the guard. The nested Stop(2) marks and frees routine 2, finds m_running empty and calls Collect, which erases both entries. Control then returns to the outer Stop, which executes r->handle = {} on an entry that has been deleted.

Resume has the same flaw on an ordinary path. A routine that runs to its end is marked stopped and its handle destroyed after running has been set to false. If a parameter's destructor calls Stop for another routine at that moment, Collect may erase the entry that r refers to, and the following r.handle = {} writes through a dangling reference. Nothing unusual is needed beyond a parameter with a destructor that cleans up.

The WaitUntil case is worse, because the function being executed lives in the promise. Suppose the condition of routine 3 calls Stop(3) and then answers true. In StepFrame the entry is not marked running while Ready is called, so Stop destroys the frame and with it the std::function whose body is still on the call stack. Collect then erases the entry, Ready returns true, and StepFrame calls Resume(*r) on a deleted entry.

The runner's destructor has a third variant. It walks m_routines with a range-based for and destroys each handle without marking the entry or clearing the handle. g_current still points at this runner during that loop, so a frame destructor can call StopAll for its owner. That may destroy a frame a second time, and Collect erases elements from the vector under the loop. A Start from such a destructor can also reallocate the vector.

All of these have one cause: an entry is unprotected while foreign code runs on its behalf. I therefore want one mechanism that covers resuming, testing and freeing. A small scope class, EntryScope, pushes the entry onto m_running and sets running. When it ends, it frees the frame if the entry has been stopped, and only then clears running and pops. Freeing before popping is the important order, because the frame's destructors then still see a stack that is not empty.

Reusing m_running is better than adding a separate counter of teardowns in progress. The stack already means that entries are in use, both places that guard Collect already read it, and a new member would have to be declared in the header. Routine is a private type, so the scope is a class template that deduces the entry type from its constructor arguments. That keeps it local to this file without exposing anything.

The other candidate is to patch each place: clear the handle before destroying it in Stop, look the id up again afterwards, and copy the condition out before calling it. Clearing first fixes Stop and Resume only as long as nobody touches the entry later, and Resume does read r.stopped to decide whether to stamp. Copying a std::function for every waiting routine on every frame may allocate, and it still leaves the condition free to destroy whatever else it refers to in the frame. One rule about when entries may go is easier to keep true.

With the scope in place, Resume becomes shorter. It resumes inside the scope, copies the error out of the promise while the frame still exists, and marks a finished routine as stopped. The scope then frees finished and stopped routines in the same way. After it, r is still valid, because Collect cannot run before Resume returns. Stamp is still called only for a routine that goes on, and the exception is still rethrown last.

The emptiness check moves into Collect itself. Start and Stop test it today, but StepFrame calls Collect without it, and the !r->running filter there does not protect an entry whose frame is merely being freed. Once Collect refuses to erase while anything is on the stack, each caller can call it plainly. An empty stack also means that no entry is running, so the filter only needs to look at stopped. Stopped entries may stay in the list a little longer, but IsRunning and Count skip them, so callers do not notice.

In the first example, Stop(1) now puts entry 1 on the stack before its frame goes. The nested Stop(2) frees routine 2, returns true, and its Collect does nothing. Entry 1 is popped, the outer Collect erases both entries, and Stop(1) returns true. In the condition example, entry 3 is running during the test, so Stop(3) only marks it. The frame is freed once the condition has returned, and StepFrame checks stopped before resuming, so the answer true has no effect.

Two edge cases shape the details. If a condition stops its own routine and then throws, the exception leaves StepFrame as it would now, and unwinding the scope still frees the frame. In the runner's destructor, a frame may start a new routine while being destroyed, so the loop goes by index and reads the size each time, which means the new entry is freed too. StartChild reads the owner from m_running.back(), and that stays correct because only a resumed routine can reach a co_await, and Resume has pushed it by then.

Tests should pin down the re-entrant calls, ideally under an address sanitizer, since the present faults may pass silently without one. Useful cases are a guard in one frame that stops another routine, both through Stop and through normal completion, and a condition that stops its own routine and answers true, with a check that the code after the co_await never runs and that Count is 0. A third case destroys a runner whose frames call StopAll and Start, and checks that each guard is destroyed exactly once.

@@ -3,13 +3,19 @@
  * of its last suspension. A start resumes the routine at once. After that, two handlers registered
  * with the main loop resume it when its recorded wait is over. Awaiters write the wait into the
  * promise, Resume runs the frame and stamps the suspension, and Ready judges the stamp on later
- * frames. Stopped entries stay in the list until Collect removes them, because nested resumes keep
- * raw pointers to entries.
+ * frames.
+ *
+ * Routines, WaitUntil conditions and the destructors of objects held by a frame may all call back
+ * into the runner. While any of them runs, its entry is on the stack of running routines (see
+ * EntryScope). Stopped entries stay in the list until Collect finds that stack empty, because the
+ * calls in progress keep raw pointers to entries.
  */
 #include "platform/core/CoroutineRunner.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/FrameworkException.h"
 #include "platform/core/MainLoop.h"
@@ -18,6 +24,42 @@
 namespace {
 // Head of a chain of runners linked through m_previous; a new runner puts itself in front.
 CoroutineRunner* g_current = nullptr;
+
+// Protects one entry while code the runner doesn't own runs on its behalf: the routine itself, its
+// WaitUntil condition, or the destructors in its frame. For that time the entry is on the stack of
+// running routines, so Collect erases nothing and a Stop only marks the entry. If the entry is
+// marked as stopped when the scope ends, the scope destroys its frame.
+//
+// The entry type is private to the runner, so it is deduced from the arguments.
+template <typename Entry>
+class EntryScope {
+public:
+    EntryScope(std::vector<Entry*>& stack, Entry& entry) : m_stack(stack), m_entry(entry) {
+        // The push can throw, so it comes before the mark.
+        m_stack.push_back(&m_entry);
+        m_entry.running = true;
+    }
+    ~EntryScope() {
+        // The entry is still on the stack here, because the frame's destructors may call the
+        // runner too.
+        if (m_entry.stopped) FreeFrame();
+        m_entry.running = false;
+        m_stack.pop_back();
+    }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    void FreeFrame() {
+        // Taken out of the entry first, so no nested call finds a handle to a frame that is
+        // already being destroyed.
+        auto handle = std::exchange(m_entry.handle, {});
+        if (handle) handle.destroy();
+    }
+
+    std::vector<Entry*>& m_stack;
+    Entry& m_entry;
+};
 }
 
 void Coroutine::ChildAwaiter::await_suspend(Handle parent) {
@@ -46,8 +88,13 @@
     // destroyed.
     m_loop.RemovePhaseHandler(m_handles[0]);
     m_loop.RemovePhaseHandler(m_handles[1]);
-    for (auto& r : m_routines)
-        if (r->handle) r->handle.destroy();
+    // A destructor in a frame may still stop or start routines here. A start appends an entry, so
+    // the loop goes by index and reads the size each time, which frees the new entry as well.
+    for (std::size_t i = 0; i < m_routines.size(); ++i) {
+        Routine& r = *m_routines[i];
+        r.stopped = true;
+        EntryScope scope(m_running, r);
+    }
     if (g_current == this) g_current = m_previous;
 }
 
@@ -75,7 +122,7 @@
     m_routines.push_back(std::move(made));
     int id = r.id;
     Resume(r);
-    if (m_running.empty()) Collect();
+    Collect();
     return id;
 }
 
@@ -83,7 +130,8 @@
     if (m_running.empty())
         throw FrameworkException("A coroutine awaited a child outside a coroutine runner.");
     // The child takes the owner of the innermost running routine, which is the awaiting parent, so
-    // StopAll on that owner reaches it too.
+    // StopAll on that owner reaches it too. An entry that is only being tested or freed is never
+    // the innermost one here, because a co_await is reached only by a routine that Resume runs.
     const void* owner = m_running.back()->owner;
     auto made = std::make_unique<Routine>();
     made->id = m_nextId++;
@@ -97,29 +145,26 @@
 }
 
 void CoroutineRunner::Resume(Routine& r) {
-    r.running = true;
-    m_running.push_back(&r);
-    // Clears the finished wait, so a suspension that records none is seen as None and resumes on
-    // the next frame.
-    r.handle.promise().wait = Coroutine::Wait{};
-    r.handle.resume();
-    m_running.pop_back();
-    r.running = false;
-    // Copied out before the frame is destroyed, because the promise lives inside the frame. An
-    // exception from a child's first run is rethrown through StartChild into the parent's
+    std::exception_ptr error;
+    {
+        EntryScope scope(m_running, r);
+        // Clears the finished wait, so a suspension that records none is seen as None and resumes
+        // on the next frame.
+        r.handle.promise().wait = Coroutine::Wait{};
+        r.handle.resume();
+        // Copied out before the scope destroys the frame, because the promise lives inside the
+        // frame.
+        error = r.handle.promise().error;
+        // A finished routine counts as stopped, so the scope frees it like one that was stopped
+        // while it ran.
+        if (r.handle.done()) r.stopped = true;
+    }
+    // The entry itself is still there: Collect can't run between the end of the scope and the
+    // return from here.
+    if (!r.stopped) Stamp(r);
+    // An exception from a child's first run is rethrown through StartChild into the parent's
     // co_await.
-    std::exception_ptr error = r.handle.promise().error;
-    if (r.handle.done() || r.stopped) {
-        r.stopped = true;
-        r.handle.destroy();
-        r.handle = {};
-    } else {
-        Stamp(r);
-    }
-    if (error) {
-        r.handle = {};
-        std::rethrow_exception(error);
-    }
+    if (error) std::rethrow_exception(error);
 }
 
 void CoroutineRunner::Stamp(Routine& r) {
@@ -145,6 +190,8 @@
         case Coroutine::WaitKind::RealSeconds:
             return time.realTime >= r.readyAt;
         case Coroutine::WaitKind::Until:
+            // The condition lives in the promise and may stop its own routine. StepFrame keeps the
+            // entry in a scope during this call, so the frame outlives it.
             return !w.until || w.until();
         case Coroutine::WaitKind::Child:
             return !IsRunning(w.child);
@@ -159,13 +206,21 @@
     std::vector<int> ids;
     ids.reserve(m_routines.size());
     for (auto& r : m_routines) ids.push_back(r->id);
-    // Resuming can add or erase entries, so the pass walks a copy of the ids and looks each one up
-    // again.
+    // Routines and conditions can add entries, which may move the vector's storage, and can stop
+    // others. So the pass walks a copy of the ids and looks each one up again.
     for (int id : ids) {
         Routine* r = Find(id);
         if (!r || r->stopped || r->running) continue;
         if (r->handle.promise().wait.kind == Coroutine::WaitKind::EndOfFrame) continue;
-        if (Ready(*r, time)) Resume(*r);
+        bool ready = false;
+        {
+            // If the condition stops its own routine, the frame is freed at the end of this scope,
+            // after the condition has returned or thrown.
+            EntryScope scope(m_running, *r);
+            ready = Ready(*r, time);
+        }
+        // A condition may stop its routine and still answer true; the stop wins.
+        if (ready && !r->stopped) Resume(*r);
     }
     Collect();
 }
@@ -189,12 +244,13 @@
     // Marked before the frame is destroyed, so a second Stop for this id, even from a destructor
     // in that frame, answers false.
     r->stopped = true;
-    // A routine that is running is freed when it next suspends.
-    if (!r->running && r->handle) {
-        r->handle.destroy();
-        r->handle = {};
-    }
-    if (m_running.empty()) Collect();
+    // An entry that is already in a scope is freed when that scope ends: a running routine when it
+    // next suspends, a routine whose condition is being tested when the condition returns. Any
+    // other entry gets a scope of its own, which frees it at once.
+    if (!r->running) {
+        EntryScope scope(m_running, *r);
+    }
+    Collect();
     return true;
 }
 
@@ -227,8 +283,11 @@
 }
 
 void CoroutineRunner::Collect() {
+    // Calls further up still refer to entries, stopped ones included, while anything is on the
+    // stack. The entries left here are erased by a later call that finds the stack empty.
+    if (!m_running.empty()) return;
     m_routines.erase(std::remove_if(m_routines.begin(), m_routines.end(),
-                                    [](const auto& r) { return r->stopped && !r->running; }),
+                                    [](const auto& r) { return r->stopped; }),
                      m_routines.end());
 }
 
